The story-line printer tests check a line's position for one pair of names, where the given name is wider than its mark. Names shorter than their marks, as the daughter's own are, are checked for text but not for position. A line that exactly fills the narration buffer, and one a single character longer, have no case either, and the hold is not followed after an ending line clears it. Please cover these cases, along with the stored name lengths, the family name coming first, and no second low-memory report once the heap recovers. Layout mistakes there would otherwise pass unnoticed.

The centring test prints one line with the given name 一二三四 and the family name 五六七. The stored line is 16 bytes, the given name is 2 bytes wider than its mark and the family name is exactly as wide as its mark, so the shown line is 18 bytes. The expected column is therefore 40 - 18 / 2 = 31. That is a sound check, but it exercises the width correction in one direction only. A printer that handled wider names correctly and mishandled narrower ones would still pass it.

The narrower case is the ordinary one. The test that reads the names from the record expects 小雪 and 林, which are 4 and 2 bytes against marks of 6 bytes each. That test compares the text on narration line 0 and says nothing about where the line stands. So the names that a player probably sees most often have no position check at all.

I want cases for names shorter than their marks, names equal to them, and the record's own names. With 雪 and 林 the stored line is still 16 bytes, and the corrections are (2 - 6) + (2 - 6) = -8, so 8 bytes remain and the column is 36. If the printer ignored the correction, it would use the stored 16 bytes and give column 32, and the new case would fail. With the record's names, a 24-byte stored line shrinks to 18 bytes and belongs at column 31, where the uncorrected width would give column 28.

Order deserves one case as well. The present line has the given name's mark before the family name's. With ＠＠＠家的＄＄＄。 the family name comes first, the 18 stored bytes become 20, and the column is 30. This shows that the two marks are recognised independently of their order, and the text comparison would catch the names being swapped.

Each of these cases needs the same four steps: print on line 1, compare the text, compare x, compare y. Repeating them in every test would bury the numbers that matter, so I put them in a small fixture helper next to Slot. It takes the byte count as an argument instead of computing it from the expected text, so the width stays a visible number in each test, as it is today. The existing centring test goes through the same helper and keeps its three checks with the same values.

I considered one test that loops over a table of names and lines. The narration keeps state between prints, and I would have to be sure that printing line 1 several times in a row has no side effect on the next print. Separate TEST_F cases get a fresh fixture each, so every case starts from the same state and a failure names the case directly. A parameterised suite would also work, but it is more machinery than four short tests need.

I keep a few inputs out on purpose. A line where the same mark appears several times, or where just one kind of mark appears, would raise the question of how the correction is counted, and the present checks do not settle that. I prefer to expect what follows from the rule already written above the centring test, which corrects once for each of the two names.

The bounds test has a similar gap. It prints a long run of given names, expects 64 bytes, and then compares the first 8 bytes with the name. The other 56 bytes could hold anything. Since the given name is 8 bytes, the 64 shown bytes must be that name eight times, so I compare the whole string. This includes the old comparison of the first 8 bytes and is strictly stronger, and the size check stays beside it.

The exact limit also needs its own cases. The two names take 8 + 6 = 14 bytes, and 25 two-byte characters add 50, which gives 64 bytes. That line must appear whole, at column 40 - 64 / 2 = 8. With one more character the line is 66 bytes, and the last character must be missing while the rest is intact. An off-by-one in the copy would show up in one of these two, whereas a line far beyond the limit can hide it. For the longer line I check the text and leave the position alone, because nothing here says whether a cut line is centred on its cut width or on its full width.

The heap test counts one low-memory box while the allocator fails, then restores the allocator and prints 下一行. It does not look at the boxes again. If the printer reported an error on the next good line, the text check would still pass. Counting the boxes once more after that line, and still expecting 1, closes this.

The hold table ends right after the ending's printer has cleared the hold, with 100 ticks. What I want to see is that it grows again from there by the same rule. A batch with no lines adds its own 100 and gives 200. Two lines of 10 bytes then add 80 + 100 and give 380. One more line of 10 bytes would reach 520, so the hold must stop at 500. The present row that first reaches the limit is a batch of four 60-byte lines, which overshoots by hundreds of ticks, so a small overshoot is a better test of the limit. These rows follow the arithmetic already written beside the 280 row, namely 140 + 40 + 100.

Finally, I check givenLength and familyLength after LoadNameBuffers, expecting 4 and 2. The struct carries these lengths beside the texts, and the width correction probably relies on them, so a wrong length is easier to diagnose there than through a shifted column. All of this stays within the tests; the printer itself and its interface need no change.

@@ -33,6 +33,14 @@
     GetMyText(&t, id);
     return t;
   }
+  // Prints line as narrated line 1 and expects shown there, centred on the
+  // bytes it has after the names.
+  static void ExpectCentred(const std::string& line, const std::string& shown, int32_t bytes) {
+    PrintStoryLine(B5s(line.c_str()).c_str(), 1);
+    EXPECT_EQ(plat::Big5ToUtf8(Narration(1)), shown);
+    EXPECT_EQ(Slot(0x200002).x, PutX(40 - bytes / 2));
+    EXPECT_EQ(Slot(0x200002).y, PutY(300));
+  }
   char* (*const kHeap)(size_t) = g_storyLineAlloc;
 };
 
@@ -40,6 +48,8 @@
   LoadNameBuffers();
   EXPECT_EQ(plat::Big5ToUtf8(g_storyNames.given), "小雪");
   EXPECT_EQ(plat::Big5ToUtf8(g_storyNames.family), "林");
+  EXPECT_EQ(g_storyNames.givenLength, 4u);
+  EXPECT_EQ(g_storyNames.familyLength, 2u);
   PrintStoryLine(B5s("＄＄＄是＠＠＠家的女兒。").c_str(), 0);
   EXPECT_EQ(plat::Big5ToUtf8(Narration(0)), "小雪是林家的女兒。");
 }
@@ -47,11 +57,29 @@
 // Four characters given, three family: (8 - 6) + (6 - 6) = 2 bytes wider.
 TEST_F(StoryLines, ALineIsCentredOnItsWidthAfterTheNames) {
   Names("一二三四", "五六七");
-  const std::string line = B5s("＄＄＄與＠＠＠。");  // 16 bytes stored
-  PrintStoryLine(line.c_str(), 1);
-  EXPECT_EQ(plat::Big5ToUtf8(Narration(1)), "一二三四與五六七。");
-  EXPECT_EQ(Slot(0x200002).x, PutX(40 - 18 / 2));
-  EXPECT_EQ(Slot(0x200002).y, PutY(300));
+  ExpectCentred("＄＄＄與＠＠＠。", "一二三四與五六七。", 18);  // 16 bytes stored
+}
+
+// One character each: (2 - 6) + (2 - 6) = 8 bytes narrower.
+TEST_F(StoryLines, NamesShorterThanTheirMarksNarrowTheLine) {
+  Names("雪", "林");
+  ExpectCentred("＄＄＄與＠＠＠。", "雪與林。", 8);  // 16 bytes stored
+}
+
+TEST_F(StoryLines, NamesAsWideAsTheirMarksKeepTheWidth) {
+  Names("一二三", "五六七");
+  ExpectCentred("＄＄＄與＠＠＠。", "一二三與五六七。", 16);
+}
+
+TEST_F(StoryLines, TheFamilyNameMayComeFirst) {
+  Names("一二三四", "五六七");
+  ExpectCentred("＠＠＠家的＄＄＄。", "五六七家的一二三四。", 20);  // 18 bytes stored
+}
+
+// The daughter's own names: (4 - 6) + (2 - 6) = 6 bytes narrower.
+TEST_F(StoryLines, ALineIsCentredWithTheNamesFromTheRecord) {
+  LoadNameBuffers();
+  ExpectCentred("＄＄＄是＠＠＠家的女兒。", "小雪是林家的女兒。", 18);  // 24 bytes stored
 }
 
 TEST_F(StoryLines, TheLineBufferAndTheNarrationBufferAreBounded) {
@@ -61,7 +89,25 @@
   PrintStoryLine(marks.c_str(), 0);
   const std::string shown = Narration(0);
   EXPECT_EQ(shown.size(), 64u);  // the buffer's room, whole characters
-  EXPECT_EQ(shown.substr(0, 8), g_storyNames.given);
+  std::string names;
+  for (int i = 0; i < 8; ++i) names += g_storyNames.given;
+  EXPECT_EQ(shown, names);
+}
+
+TEST_F(StoryLines, ALineThatFillsTheNarrationBufferIsShownWhole) {
+  Names("一二三四", "五六七");
+  std::string rest;
+  for (int i = 0; i < 25; ++i) rest += "日";
+  ExpectCentred("＄＄＄＠＠＠" + rest, "一二三四五六七" + rest, 64);  // 8 + 6 + 50
+}
+
+TEST_F(StoryLines, TheCharacterPastTheNarrationBufferIsLeftOut) {
+  Names("一二三四", "五六七");
+  std::string rest;
+  for (int i = 0; i < 25; ++i) rest += "日";
+  const std::string line = "＄＄＄＠＠＠" + rest + "月";  // 66 bytes with the names
+  PrintStoryLine(B5s(line.c_str()).c_str(), 0);
+  EXPECT_EQ(plat::Big5ToUtf8(Narration(0)), "一二三四五六七" + rest);
 }
 
 TEST_F(StoryLines, WithTheHeapExhaustedALineIsLeftOutAndReported) {
@@ -72,6 +118,7 @@
   g_storyLineAlloc = kHeap;
   PrintStoryLine(B5s("下一行").c_str(), 0);  // the page goes on
   EXPECT_EQ(plat::Big5ToUtf8(Narration(0)), "下一行");
+  EXPECT_EQ(BoxesWith("low memory"), 1u);  // and nothing more is reported
 }
 
 // The hold is carried from batch to batch (4 ticks a byte, 100 a batch) and
@@ -91,6 +138,9 @@
       {4, 60, false, 500},
       {1, 10, false, 500},  // already at the most
       {1, 10, true, 100},   // the printer cleared it
+      {0, 0, false, 200},   // no lines: the batch's 100 alone
+      {2, 10, false, 380},  // carried again: 200 + 80 + 100
+      {1, 10, false, 500},  // 380 + 40 + 100 is just past the most
   };
   for (const Batch& b : batches) {
     SCOPED_TRACE(testing::Message() << b.lines << " x " << b.bytes);
